The missing-cards dialog spells out the same set-up several times. The day and printer choices each build a label and a box by hand, the two buttons repeat the same steps, and bold text is set up separately for the title and the group headings. The rule for archers without a group is also written once for the list and again for the printout, so the two can drift apart. Please remove this repetition so that each rule lives in one place. The dialog's look, object names, keyboard shortcuts, texts and printed HTML must stay exactly as they are.

The constructor builds two labelled choice boxes by hand. For the day it creates a `QLabel` and a `QComboBox`, sets the object name `CB_Tag`, makes the box the label's buddy and puts both into `oben`. For the printer it does the same with `CB_Drucker` and `unten`. The only real differences are the texts, the row and the stretch factor: the printer box gets 1 and the day box gets the default of 0.

The buttons follow the same pattern. `drucken` and `schließen` are each created with a text, given an object name and later added to `unten`. The creation of each widget and its placement in the row are separated by other statements, so a reader has to match four `addWidget` calls against names declared further up. If one of those calls is forgotten, the widget still exists as a child of the dialog but sits outside the layout.

The group wording is the more important repetition. `aktualisieren()` tests `g.gruppe > 0` to choose between "Gruppe " plus the number and "Ohne Gruppe". `html()` makes the same test to choose between the bare number and "ohne". The meaning of group 0 is therefore decided twice, and a change to one place could leave the screen and the paper disagreeing about the same archers.

I put small helpers into the anonymous namespace next to `kPdf`. That fits because none of them needs a member of the dialog: they work on a row, a font or a `FehlendeGruppe` passed to them. Private member functions would need declarations in the class, which would widen the change to the header for no gain.

`neueAuswahl` creates the label and the box, sets the object name and the buddy, adds both to the given row and returns the box. The stretch is a parameter because the two rows need different values. Filling the box stays with the caller, since the day box takes two fixed entries while the printer box takes the available printers plus `kPdf`. `neuerKnopf` does the corresponding work for a button and returns it, so the existing `connect` calls keep their pointers.

The order of creation matters here, because Qt derives the default tab order from it. Today the order in the lower row is label, printer box, `drucken`, `schließen`, and the new calls create the widgets in that same order. The order within the row's layout is also the same. In the upper row, the label and the day box still come before `m_titel`.

One detail does shift: a box now enters its row before it has its entries, where today it is filled first. Both rows are assembled inside the constructor, and the box has the dialog as its parent either way, so the finished layout sees the same contents. The day box still gets its current index before `currentIndexChanged` is connected, so setting the index still triggers no read, and the comment saying so remains true.

For fonts, `fett` takes a `QFont` by value, makes it bold and returns it. I considered giving it a size increase as well, because the title also grows by 2 points, but the group headings do not change size. Calling `setPointSize` on them, even with an unchanged value, would mark the size as explicitly set, and it would be wrong for a font defined in pixels, whose `pointSize()` is -1. The title therefore keeps its own `setPointSize` line and shares just the bold part.

`gruppenText` holds the test for `g.gruppe > 0`. It takes the prefix for a numbered group and the wording for archers without one. I keep the wording as parameters because the two outputs really do differ: the list has no column heading that says "Gruppe" alone, whereas the printed table does, so its cell needs just the number. Forcing one common text on both would change what users see.

The printed row moves into `tabellenzeile`, which uses a single template with three placeholders in place of a chain of concatenations. I pass all three values in one `arg` call on purpose. With chained calls, a target name containing "%3" could be taken for a placeholder by a later call, whereas the multi-argument form replaces the markers in one pass and does not look inside the inserted values. The joining and escaping of the names keeps its present sequence, and the comment that explains it moves along with it.

Take group 3 with target "Scheibe 5" and the names "A & B" and "C". Today the list heading is "Gruppe 3 (2)", and the table row has `<b>3</b>` in its first cell, "Scheibe 5" in its second and "A &amp; B<br>C" in its third. In the new form `gruppenText` returns "Gruppe 3" for the list and "3" for the table, the count is still appended in `aktualisieren()`, and the template produces the same row character for character.

For group 0 with one name, the present code gives "Ohne Gruppe (1)" in the list and "ohne" in the first cell of the table. `gruppenText` returns its third argument in that case, so both texts come out as before. An empty target leaves an empty second cell in both forms, because an empty string is simply put in place of its marker.

Nothing public changes: `html()`, `aktualisieren()`, `tag()` and `DruckenClick()` keep their signatures. I know that a test calls `DruckenClick()` and compares `karten().anzahl` and `tag()` with the main window's state, and neither of those values depends on how the widgets are put together. Tests probably also find widgets by object name, so `CB_Tag`, `CB_Drucker`, `BT_Drucken` and `BT_Schliessen` must stay exactly as they are.

A useful test would compare `html()` with a fixed string for one numbered group and one entry without a group, including a name with an ampersand and one with a percent sign followed by a digit. It could also check that the list headings for the same data read "Gruppe 3 (2)" and "Ohne Gruppe (1)". For the widgets, it would be enough to find each label's buddy and confirm that it is the box with the expected object name.

@@ -25,6 +25,54 @@
 // Last entry of the printer box. It is chosen when there is no default printer, and it is passed
 // to listenDrucker as the target like a printer name.
 const QString kPdf = QStringLiteral("PDF-Datei");
+
+// A choice box with its label, added at the end of the row. The label's shortcut leads to the
+// box, and the box gets dehnung as its stretch.
+QComboBox* neueAuswahl(QHBoxLayout* zeile, const QString& text, const QString& name, int dehnung, QWidget* eltern)
+{
+    auto* label = new QLabel(text, eltern);
+    auto* auswahl = new QComboBox(eltern);
+    auswahl->setObjectName(name);
+    label->setBuddy(auswahl);
+    zeile->addWidget(label);
+    zeile->addWidget(auswahl, dehnung);
+    return auswahl;
+}
+
+// A button, added at the end of the row.
+QPushButton* neuerKnopf(QHBoxLayout* zeile, const QString& text, const QString& name, QWidget* eltern)
+{
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    zeile->addWidget(knopf);
+    return knopf;
+}
+
+// The same font in bold; its size is left alone.
+QFont fett(QFont schrift)
+{
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The group's number after vorspann, or ohne for the archers without a group (group 0).
+QString gruppenText(const FehlendeGruppe& g, const QString& vorspann, const QString& ohne)
+{
+    return g.gruppe > 0 ? vorspann + QString::number(g.gruppe) : ohne;
+}
+
+// One group as a row of the printed table.
+QString tabellenzeile(const FehlendeGruppe& g)
+{
+    // Names are joined with "<br>" and escaped as a whole, then the escaped separators are
+    // turned back into tags, so markup in a name shows as text while each name gets its own
+    // line.
+    const QString namen =
+        g.namen.join(QStringLiteral("<br>")).toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
+    // All values go in with one arg call, so a "%1" inside a name is not taken for a marker.
+    return QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td valign=\"top\">%2</td><td>%3</td></tr>")
+        .arg(gruppenText(g, QString(), QStringLiteral("ohne")), g.ziel.toHtmlEscaped(), namen);
+}
 }
 
 TFehlendeKartenFRM::TFehlendeKartenFRM(TMainFRM& main, int tag, QWidget* parent) : QDialog(parent), m_main(main), m_tag(tag)
@@ -52,22 +100,16 @@
     auto* haupt = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
     if (m_zweiTage) {
-        auto* label = new QLabel(QStringLiteral("&Tag:"), this);
-        m_tagWahl = new QComboBox(this);
-        m_tagWahl->setObjectName(QStringLiteral("CB_Tag"));
+        m_tagWahl = neueAuswahl(oben, QStringLiteral("&Tag:"), QStringLiteral("CB_Tag"), 0, this);
         m_tagWahl->addItems({QStringLiteral("Tag 1"), QStringLiteral("Tag 2")});
         // This is set before currentIndexChanged is connected, so it triggers no read; the call at
         // the end of the constructor does the first one.
         m_tagWahl->setCurrentIndex(m_tag == 2 ? 1 : 0);
-        label->setBuddy(m_tagWahl);
-        oben->addWidget(label);
-        oben->addWidget(m_tagWahl);
         connect(m_tagWahl, &QComboBox::currentIndexChanged, this, &TFehlendeKartenFRM::aktualisieren);
     }
     m_titel = new QLabel(this);
     m_titel->setObjectName(QStringLiteral("LB_Titel"));
-    QFont f = m_titel->font();
-    f.setBold(true);
+    QFont f = fett(m_titel->font());
     f.setPointSize(f.pointSize() + 2);
     m_titel->setFont(f);
     oben->addWidget(m_titel, 1);
@@ -81,24 +123,15 @@
     haupt->addWidget(m_liste, 1);
 
     auto* unten = new QHBoxLayout;
-    auto* druckerLabel = new QLabel(QStringLiteral("&Drucker:"), this);
-    m_drucker = new QComboBox(this);
-    m_drucker->setObjectName(QStringLiteral("CB_Drucker"));
+    m_drucker = neueAuswahl(unten, QStringLiteral("&Drucker:"), QStringLiteral("CB_Drucker"), 1, this);
     m_drucker->addItems(QPrinterInfo::availablePrinterNames());
     m_drucker->addItem(kPdf);
     const QString vorgabe = QPrinterInfo::defaultPrinterName();
     // Falls back to the PDF entry when there is no default printer. A default name missing from
     // the box leaves the first entry selected.
     m_drucker->setCurrentText(vorgabe.isEmpty() ? kPdf : vorgabe);
-    druckerLabel->setBuddy(m_drucker);
-    auto* drucken = new QPushButton(QStringLiteral("&Drucken"), this);
-    drucken->setObjectName(QStringLiteral("BT_Drucken"));
-    auto* schließen = new QPushButton(QStringLiteral("&Schließen"), this);
-    schließen->setObjectName(QStringLiteral("BT_Schliessen"));
-    unten->addWidget(druckerLabel);
-    unten->addWidget(m_drucker, 1);
-    unten->addWidget(drucken);
-    unten->addWidget(schließen);
+    auto* drucken = neuerKnopf(unten, QStringLiteral("&Drucken"), QStringLiteral("BT_Drucken"), this);
+    auto* schließen = neuerKnopf(unten, QStringLiteral("&Schließen"), QStringLiteral("BT_Schliessen"), this);
     haupt->addLayout(unten);
     connect(drucken, &QPushButton::clicked, this, &TFehlendeKartenFRM::DruckenClick);
     connect(schließen, &QPushButton::clicked, this, &QDialog::close);
@@ -139,12 +172,10 @@
     for (const FehlendeGruppe& g : std::as_const(m_karten.gruppen)) {
         // Each group heads with its count and its target, e.g. "Gruppe 3 (4)"; group 0 reads "Ohne
         // Gruppe".
-        const QString kopf = g.gruppe > 0 ? QStringLiteral("Gruppe ") + QString::number(g.gruppe) : QStringLiteral("Ohne Gruppe");
+        const QString kopf = gruppenText(g, QStringLiteral("Gruppe "), QStringLiteral("Ohne Gruppe"));
         auto* item =
             new QTreeWidgetItem(m_liste, {kopf + QStringLiteral(" (") + QString::number(g.namen.size()) + QLatin1Char(')'), g.ziel});
-        QFont f = item->font(0);
-        f.setBold(true);
-        item->setFont(0, f);
+        item->setFont(0, fett(item->font(0)));
         for (const QString& name : g.namen)
             new QTreeWidgetItem(item, {name});
     }
@@ -156,16 +187,8 @@
     QString h = QStringLiteral("<h2>") + fehlendeKartenTitel(m_karten, m_zweiTage).toHtmlEscaped() + QStringLiteral("</h2>");
     h += QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\" border=\"1\" width=\"100%\">"
                         "<tr><th align=\"left\">Gruppe</th><th align=\"left\">Scheibe</th><th align=\"left\">Name</th></tr>");
-    for (const FehlendeGruppe& g : m_karten.gruppen) {
-        // Names are joined with "<br>" and escaped as a whole, then the escaped separators are
-        // turned back into tags, so markup in a name shows as text while each name gets its own
-        // line.
-        const QString nr = g.gruppe > 0 ? QString::number(g.gruppe) : QStringLiteral("ohne");
-        h += QStringLiteral("<tr><td valign=\"top\"><b>") + nr + QStringLiteral("</b></td><td valign=\"top\">") + g.ziel.toHtmlEscaped() +
-             QStringLiteral("</td><td>") +
-             g.namen.join(QStringLiteral("<br>")).toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>")) +
-             QStringLiteral("</td></tr>");
-    }
+    for (const FehlendeGruppe& g : m_karten.gruppen)
+        h += tabellenzeile(g);
     h += QStringLiteral("</table>");
     return h;
 }
